The keyboard tests put the motorbike hub and the bicycle hub on one object, but the value checks look at the hub under test and leave the neighbouring hub out. The button test also holds X, R, right Shift and C together, so two swapped keys would still pass. Please make the tests show which field each of the direct keys 2, F, V, E, Q, X, R, right Shift and C writes when held alone, and that the other kind's hub keeps its values, including when Z is pressed and when no key is held. The controls themselves stay as they are.

The fixture carries a motorbike hub and a bicycle hub, and the typed suite runs each test once per kind. `hub()` returns the hub of the kind under test, and there is no counterpart for the hub beside it. A test body can therefore state easily what the controls write, but not what they should leave alone. That is the first gap I want to close.

The second gap is in the button test. It presses X, R, `RightShift` and C, runs a frame, and then expects `rearBrakeOn`, `restartBike`, `fullRestartBike` and `reverse` all to be true. Those expectations say that four keys together set four flags. They do not say which key sets which flag.

Suppose the mapping swapped R and right Shift, so that R wrote `fullRestartBike` and right Shift wrote `restartBike`. With all four keys held, both flags are still true and the present checks in that frame pass. For the player the difference is real: `restartBike` stands the bike up where it is, while `fullRestartBike` is the flag that adds the move to the fixed restart point. A swap there deserves a failing test.

With one key at a time the same mistake shows at once. In the row for R the expected hub has `restartBike` true and every other field at its default. Under the swapped mapping the hub would have `restartBike` false and `fullRestartBike` true, so two comparisons fail and the trace gives the key code. The row for right Shift fails in the mirrored way.

Comparing the whole hub matters as much as pressing single keys. If I only checked that R sets `restartBike`, a mapping in which R also set `rearBrakeOn` would pass. So I want a plain value type with the nine hub fields, all defaulting to zero or false, and a comparison that goes through every one of them. A row then names the one field that changes, and the defaults cover the other eight.

Both hub classes carry the same nine public fields but share no base beyond the component class. A function template over the hub type is the natural fit, and it matches how the program's own keyboard mapping writes either hub. Comparing two hub components directly would be awkward, because components are not copyable and define no equality. I also pass a short label to the comparison, since a failure inside a helper otherwise does not say which of the two hubs was wrong.

For the neighbouring hub I add its type to `BikeKeys` and `CycleKeys` and an `otherHub()` accessor to the fixture. The accessor uses the same `if constexpr` choice as `hub()`, with the two returns exchanged. I could derive the type from `Hub` with a conditional, but the kind structs are where the suite describes each kind, and naming the type there is easier to read. The comment above them has to mention it as well.

Single-key rows need quiet axes. The steering and throttle fields come from the named axes, and which keys drive those axes by default belongs to the input layer, not to this suite. I therefore clear the axis bindings at the start of the new test. An unknown axis name reads as 0, so `Vertical` and `Horizontal` are 0 unless the pressed key writes them directly, as key 2 does when it sets `Vertical` to 1.

The four weight keys fit the same table. One frame with F held takes `VerticalMassShift` from 0 to 0.1, and V takes it to -0.1. E and Q do the same to `HorizontalMassShift`. I write these numbers as literals rather than through the shared step constant, so that a change to the step is noticed here. C fits too, because its request is true in the frame in which the key goes down, and that is the frame the row compares.

After each row the key is released and another frame runs, and the hub under test must then be back at its defaults. This keeps the rows independent, because a weight shift left at 0.1 would otherwise leak into the next comparison. It also checks that letting go of a single key clears what that key wrote.

Z does not belong in that table. It toggles `ESPMode`, and the value outlives the key, so the return to defaults would not hold for the motorbike. The ESP test is the right place, and there the check on the other hub has to come after the first press. A bicycle control that wrongly flipped the motorbike hub's `ESPMode` would make it true after one press, while the present check on the bicycle hub still sees false and passes. After a second press the stray value would be false again and the mistake would be hidden.

The idle-frame test needs different treatment. An idle frame mostly writes zeros and false, so a stray idle write to a neighbour at its defaults would be invisible. I give both hubs the same leftover values: 0.7, -0.2, 0.5 and -0.5 for the floats, and true for the five flags. After one frame the other hub must still hold all of them. If the controls also rewrote that hub, its `Vertical` would go from 0.7 to 0 and the comparison would fail.

The values for the hub under test are exactly those that the test assigns today, so its existing expectations keep their meaning. Setting both hubs from one value avoids a second block of assignments that could drift from the first. In the button test I keep the four-key press and its checks, because held keys still have to work together, and I add that the other hub stays at its defaults in that frame.

Float fields are compared with `EXPECT_FLOAT_EQ`, which suits the 0.1 steps and is still strict enough to tell 0 from any real write. The rows and leftovers use designated initializers, which the program's language level allows, since its engine headers already rely on C++20 coroutines. The controls and the hubs need no change. If a new check failed, I would treat that as a fault in the mapping to look into, not as a reason to relax the row.

@@ -15,18 +15,60 @@
 // Frame counts in these tests rely on this length: 120 frames are two seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Describes one kind to the typed suite: the component under test, the hub type it writes to, and
-// whether key Z is expected to do anything.
+// Describes one kind to the typed suite: the component under test, the hub type it writes to, the
+// hub type it must leave alone, and whether key Z is expected to do anything.
 struct BikeKeys {
     using Controls = game::keyboardControlsBike;
     using Hub = game::MotorBikeControl;
+    using OtherHub = game::controlHub;
     static constexpr bool hasEspKey = true;
 };
 struct CycleKeys {
     using Controls = game::keyboardControls;
     using Hub = game::controlHub;
+    using OtherHub = game::MotorBikeControl;
     static constexpr bool hasEspKey = false;
 };
+
+// The nine values that both hub types carry, as plain data. The defaults are those of a fresh hub, so a
+// test names only the fields it expects to differ.
+struct HubValues {
+    float Vertical = 0.0f;
+    float Horizontal = 0.0f;
+    float VerticalMassShift = 0.0f;
+    float HorizontalMassShift = 0.0f;
+    bool ESPMode = false;
+    bool rearBrakeOn = false;
+    bool restartBike = false;
+    bool fullRestartBike = false;
+    bool reverse = false;
+};
+
+template <class Hub> void setHub(Hub& hub, const HubValues& values) {
+    hub.Vertical = values.Vertical;
+    hub.Horizontal = values.Horizontal;
+    hub.VerticalMassShift = values.VerticalMassShift;
+    hub.HorizontalMassShift = values.HorizontalMassShift;
+    hub.ESPMode = values.ESPMode;
+    hub.rearBrakeOn = values.rearBrakeOn;
+    hub.restartBike = values.restartBike;
+    hub.fullRestartBike = values.fullRestartBike;
+    hub.reverse = values.reverse;
+}
+
+// Compares every field; `which` says in a failure which of the two hubs was wrong.
+template <class Hub> void expectHub(const char* which, const Hub& hub, const HubValues& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(hub.Vertical, expected.Vertical);
+    EXPECT_FLOAT_EQ(hub.Horizontal, expected.Horizontal);
+    EXPECT_FLOAT_EQ(hub.VerticalMassShift, expected.VerticalMassShift);
+    EXPECT_FLOAT_EQ(hub.HorizontalMassShift, expected.HorizontalMassShift);
+    EXPECT_EQ(hub.ESPMode, expected.ESPMode);
+    EXPECT_EQ(hub.rearBrakeOn, expected.rearBrakeOn);
+    EXPECT_EQ(hub.restartBike, expected.restartBike);
+    EXPECT_EQ(hub.fullRestartBike, expected.fullRestartBike);
+    EXPECT_EQ(hub.reverse, expected.reverse);
+}
 
 // A level with "gameScenario" carrying both hubs, and the keyboard controls of one kind on their own object.
 template <class Kind> class KeyboardControls : public ::testing::Test {
@@ -50,6 +92,13 @@
             return *bikeHub;
         else
             return *cycleHub;
+    }
+    // The hub of the other kind on the same object, which the controls under test must not write.
+    typename Kind::OtherHub& otherHub() {
+        if constexpr (std::is_same_v<Hub, game::MotorBikeControl>)
+            return *cycleHub;
+        else
+            return *bikeHub;
     }
     sl::Input& input() { return runtime.input(); }
     void frame(int n = 1) {
@@ -166,6 +215,39 @@
     }
 }
 
+// One key at a time against the whole hub: keys held together cannot show that two of them are swapped,
+// and a check of one field cannot show a stray write to another. Z is left to its own test because
+// ESPMode outlives the key.
+TYPED_TEST(KeyboardControls, EachKeyWritesItsOwnFieldOnly) {
+    struct Case {
+        int key;
+        HubValues expected; // after one frame with the key held
+    };
+    const Case cases[] = {
+        {sl::key::Alpha2, {.Vertical = 1.0f}},
+        {sl::key::F, {.VerticalMassShift = 0.1f}},
+        {sl::key::V, {.VerticalMassShift = -0.1f}},
+        {sl::key::E, {.HorizontalMassShift = 0.1f}},
+        {sl::key::Q, {.HorizontalMassShift = -0.1f}},
+        {sl::key::X, {.rearBrakeOn = true}},
+        {sl::key::R, {.restartBike = true}},
+        {sl::key::RightShift, {.fullRestartBike = true}},
+        {sl::key::C, {.reverse = true}},
+    };
+    // Without bindings both axes read 0, whichever keys drive them by default.
+    this->input().setAxisBindings({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key code " << c.key);
+        this->press(c.key);
+        this->frame();
+        expectHub("own hub", this->hub(), c.expected);
+        expectHub("other hub", this->otherHub(), HubValues{});
+        this->release(c.key);
+        this->frame(); // back to idle, so that no row leans on the one before
+        expectHub("own hub, key released", this->hub(), HubValues{});
+    }
+}
+
 TYPED_TEST(KeyboardControls, HeldButtonsAndTheOneFrameReverseRequest) {
     this->press(sl::key::X);
     this->press(sl::key::R);
@@ -176,6 +258,7 @@
     EXPECT_TRUE(this->hub().restartBike);
     EXPECT_TRUE(this->hub().fullRestartBike);
     EXPECT_TRUE(this->hub().reverse); // C went down in this frame
+    expectHub("other hub", this->otherHub(), HubValues{});
     this->frame();
     EXPECT_TRUE(this->hub().rearBrakeOn);
     EXPECT_TRUE(this->hub().restartBike);
@@ -197,13 +280,15 @@
     auto& h = this->hub();
     // Each value differs from what an idle frame writes, so a field the controls skipped would
     // keep it and fail below.
-    h.Vertical = 0.7f;
-    h.Horizontal = -0.2f;
-    h.VerticalMassShift = 0.5f;
-    h.HorizontalMassShift = -0.5f;
-    h.ESPMode = true;
-    h.rearBrakeOn = h.restartBike = h.fullRestartBike = h.reverse = true;
-    this->frame();
+    const HubValues leftBehind{.Vertical = 0.7f, .Horizontal = -0.2f, .VerticalMassShift = 0.5f,
+                               .HorizontalMassShift = -0.5f, .ESPMode = true, .rearBrakeOn = true,
+                               .restartBike = true, .fullRestartBike = true, .reverse = true};
+    setHub(h, leftBehind);
+    // The other hub gets the same values and must keep them all; at its defaults, a stray idle write
+    // would not show.
+    setHub(this->otherHub(), leftBehind);
+    this->frame();
+    expectHub("other hub", this->otherHub(), leftBehind);
     EXPECT_EQ(h.Vertical, 0.0f);
     EXPECT_EQ(h.Horizontal, 0.0f);
     EXPECT_EQ(h.VerticalMassShift, 0.0f);
@@ -217,6 +302,8 @@
     this->press(sl::key::Z);
     this->frame();
     EXPECT_EQ(this->hub().ESPMode, flips);
+    // Checked after the first press: a second stray flip would hide the first.
+    expectHub("other hub", this->otherHub(), HubValues{});
     // An odd number of frames matters: if a held key flipped the mode every frame, five more flips
     // would change the result, while an even number would hide it.
     this->frame(5); // held: no further flips
